The picture registry tests do not say what happens when a name receives a new picture of a different size. Byte accounting could drift there without a failure, and an image somebody still holds could change or vanish. Cover both situations. The budget test should also leave the process with the default budget, so that later tests do not inherit its tiny one.

The store is static state shared by the whole process, and its byte count is what decides when old pictures are dropped. A second Put under a name already in use is the delicate case for that count, because the old picture's bytes have to go out as the new picture's bytes come in. If both pictures have the same size, some mistakes there cancel out, for example subtracting the new size instead of the old one. Nothing here pins down a replacement whose size differs, so I want one with clearly different numbers.

I use a 10 x 10 picture under remote:x and a 2 x 3 picture under remote:y, which take 400 and 24 bytes, so BytesKept should be 424. Putting a 5 x 4 picture under remote:x brings in 80 bytes, and the total should become 104. A store that forgot to subtract the old picture would say 504, and one that subtracted the new size would say 424. Removing remote:x afterwards should leave 24, which shows that the size taken out is that of the current picture. The second name is there so that a count simply reset to the latest picture fails as well. Names should still hold two entries, and Revision should rise, since it goes up on every Put and the renderer uses it to tell when a cached texture may be stale.

The other half of replacement concerns whoever called Find earlier. Find returns a shared_ptr to a const Image, so a held picture should stay intact when its name moves on to another one. I hold a 2 x 3 picture, put a 4 x 5 one under the same name, and expect Find to give height 5. After Clear, the held picture should still have height 3 and 24 bytes of pixels. Checking after Clear covers both ways of leaving the store in one short test.

The budget test has a smaller problem. It ends with Clear, but its budget is half of the 1600 bytes of the 20 x 20 picture, so 800 bytes. Clear is not documented as resetting the budget, so those 800 bytes probably stay in force for whatever runs next in the process. Setting kDefaultBudgetBytes explicitly at the end brings the limit back to 64 MiB whatever Clear does. The new tests keep at most 424 bytes and would fit in 800 anyway, but a later test with larger pictures could lose them for no obvious reason. A fixture could do the clearing and restoring, but it would mean converting the existing tests for the sake of a single call, so I keep the explicit style.

The opening comment speaks of two tests that fill the store, which stops being true with two more. I word it without a count, and mention the restored budget and replacement as a way for a picture to leave. I leave the order of Names unchecked, because its declaration promises none.

@@ -1,8 +1,9 @@
 /*
  * Checks how runtime names are derived from addresses and how the picture store keeps, counts and
- * drops what is put into it. The store is static state shared by the whole process, so the two
- * tests that fill it clear it at the start and again at the end. Pictures go in through Put, move
- * the revision on, and leave by Remove, by Clear or when the byte budget is exceeded.
+ * drops what is put into it. The store is static state shared by the whole process, so the tests
+ * that fill it clear it at the start and again at the end, and the one that lowers the byte budget
+ * puts the default back. Pictures go in through Put, move the revision on, and leave by Remove, by
+ * Clear, by a new picture under the same name or when the byte budget is exceeded.
  */
 #include "platform/net/picture_registry.h"
 
@@ -65,6 +66,38 @@
     PictureRegistry::Remove("remote:big");
     EXPECT_EQ(PictureRegistry::BytesKept(), 0u);
     PictureRegistry::Clear();
+    // Clear does not promise to reset the budget, and later tests share it.
+    PictureRegistry::SetBudget(PictureRegistry::kDefaultBudgetBytes);
+}
+
+TEST(PictureRegistry, ReplacingAPictureCountsOnlyTheNewOne) {
+    PictureRegistry::Clear();
+    PictureRegistry::Put("remote:x", std::make_shared<const imageio::Image>(10, 10));
+    PictureRegistry::Put("remote:y", std::make_shared<const imageio::Image>(2, 3));
+    EXPECT_EQ(PictureRegistry::BytesKept(), 424u);  // 400 and 24
+    const uint64_t before = PictureRegistry::Revision();
+    // 5 x 4 x 4 is 80 bytes: they take the place of the 400, and remote:y keeps its 24.
+    PictureRegistry::Put("remote:x", std::make_shared<const imageio::Image>(5, 4));
+    EXPECT_EQ(PictureRegistry::BytesKept(), 104u);
+    EXPECT_EQ(PictureRegistry::Names().size(), 2u);
+    EXPECT_GT(PictureRegistry::Revision(), before);
+    PictureRegistry::Remove("remote:x");
+    EXPECT_EQ(PictureRegistry::BytesKept(), 24u);
+    PictureRegistry::Clear();
+}
+
+TEST(PictureRegistry, HeldPictureOutlivesItsReplacement) {
+    PictureRegistry::Clear();
+    PictureRegistry::Put("remote:x", std::make_shared<const imageio::Image>(2, 3));
+    const auto held = PictureRegistry::Find("remote:x");
+    ASSERT_NE(held, nullptr);
+    PictureRegistry::Put("remote:x", std::make_shared<const imageio::Image>(4, 5));
+    ASSERT_NE(PictureRegistry::Find("remote:x"), nullptr);
+    EXPECT_EQ(PictureRegistry::Find("remote:x")->height, 5);
+    PictureRegistry::Clear();
+    // The store has let go of both pictures; the one in hand is still whole.
+    EXPECT_EQ(held->height, 3);
+    EXPECT_EQ(held->rgba.size(), 24u);
 }
 
 }  // namespace
